Exporting a trajectory with a very long name fails. The library accepts names of up to 256 characters, but the export puts the whole name into the file name, which can then exceed the 255 bytes that the usual file systems allow. A slightly shorter name hits the same limit once a number has to be appended to avoid another trajectory's file.

Such trajectories should export like any other. The file name should be shortened to fit, number included, and still show the beginning and end of the name. File names that already fit must stay as they are, and an export must still not replace a document of another name.

`chooseJointTrajectoryExportPath` builds its candidates from `jointTrajectoryExportFileName(name)` without looking at their length. The first candidate is that file name itself, and the later ones are the stem plus an underscore, the number and ".json". The derived name starts with "kestrix_trajectory_", which is 19 characters, and ends with the 5 characters of ".json". That leaves 231 characters for the trajectory's name within a limit of 255 bytes, while the library accepts names of up to 256 UTF-16 units.

A candidate that is too long cannot exist on disk, so the search probably takes it for a free path and returns it, and the failure only comes when the document is written. The temporary file does not help here: its name is cut to a legal length, but the final rename still needs the full target name. The operator then gets a file system error for a name that the library itself accepted.

I want the length handled where a candidate is formed, because only there is the number known. Shortening inside `jointTrajectoryExportFileName` looks simpler, but that function does not know whether "_2" or "_15" will follow, so it would have to reserve room and would change names that fit today. It is also documented as the name before any collision is avoided, and tests compare its results directly. So I leave its result alone and let `candidateFileName` work out the ending first, then give the stem whatever remains of the 255 bytes. Every character of the derived name is ASCII, so counting UTF-16 units is the same as counting bytes.

For the shortening itself, cutting off the end would be enough to make the file name legal. However, long names often share their beginning and differ at the end, for example in a run number or a side. With a plain cut, their files would differ only in the collision number. I therefore keep the last 32 characters of the stem, put three underscores where the middle is left out, and fill the rest with the beginning. The underscore is the natural mark, since it already replaces every character that the file name cannot carry.

Take a name of 256 letters. Today the first candidate has 19 + 256 + 5 = 280 characters, which is over the limit. With the new code the stem has 275 characters and may have 250, so it becomes its first 215 characters, the three underscores and its last 32. With ".json" the file name has exactly 255 characters. The numbered case is less obvious. A name of 230 letters gives a first candidate of 254 characters, which fits. If another trajectory holds that file, the second candidate today has 249 + 7 = 256 characters and is too long. The new code limits the stem to 248 for that candidate, so it again ends at 255.

Shortening makes it possible for two different long names to reach the same file name, when they differ only in the part left out. That needs no new mechanism, because `usableFor` compares the full name stored in the existing document with the requested one and refuses a mismatch, so the search moves on to the next number. The comment there should mention this second cause of shared file names. Repeating an export of the same long name produces the same candidates in the same order, so it finds its own document again as a short name does.

Names that fit are unaffected: `shortenedStem` returns the stem untouched when it is within the room available, and the endings are the same text as before. The teaching screen takes the path that the export returns, so it receives the shortened one without any change of its own.

Tests should pin down the boundary. A name of 231 letters keeps its full file name, and one of 232 letters gives a file name of 255 characters that still ends in the name's last characters. A 230-letter name whose first file is taken should yield a legal "_2.json" name. Two 256-letter names that differ only in the middle should end up in two files, each holding its own full name, and exporting one of them again should return its earlier path.

@@ -1,7 +1,8 @@
 /*
  * Writes a library entry as a JSON document under a file name derived from its name. Candidate
  * paths are tried in turn until one is free or already holds a document of the same name, and that
- * path is then written and returned.
+ * path is then written and returned. A file name that would be too long for the file system is
+ * shortened to fit; the document inside keeps the full name.
  */
 #include "core/trajectory/joint_trajectory_export.h"
 
@@ -19,6 +20,28 @@
 
 // A document larger than any export of 200000 frames is not one of ours.
 constexpr qint64 kExistingDocumentMaxBytes = 64 * 1024 * 1024;
+
+// The longest file name the usual file systems accept, in bytes. The file name of an export is
+// ASCII, so its length in UTF-16 units is also its length in bytes.
+constexpr qsizetype kFileNameMaxBytes = 255;
+
+// How much of its end a shortened stem keeps: long names often differ only there.
+constexpr qsizetype kShortenedEndLength = 32;
+
+// `stem` itself when it has at most `maxLength` units; else its beginning and its end, joined by
+// "___" in place of the middle, `maxLength` units in all.
+QString shortenedStem(const QString& stem, qsizetype maxLength) {
+  if (stem.size() <= maxLength) return stem;
+  const QString end = QStringLiteral("___") + stem.right(kShortenedEndLength);
+  return stem.left(maxLength - end.size()) + end;
+}
+
+// The file name of the candidate numbered `n`, from 1: the stem, "_<n>" from the second candidate
+// on, and ".json". The stem gives way when the whole would be too long, so the number always stays.
+QString candidateFileName(const QString& stem, int n) {
+  const QString ending = n == 1 ? QStringLiteral(".json") : QStringLiteral("_%1.json").arg(n);
+  return shortenedStem(stem, kFileNameMaxBytes - ending.size()) + ending;
+}
 
 // Whether `path` may be written for a trajectory named `name`: it does not exist, or it holds a
 // trajectory document of that same name.
@@ -39,7 +62,8 @@
   const auto document = platform::tryDecodeJsonObject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   if (!document) co_return false;
   const auto existing = platform::optString(*document, "name");
-  // The full names are compared, since different names can share one file name.
+  // The full names are compared, since different names can share one file name: their differing
+  // characters were replaced, or fell into the part that shortening leaves out.
   co_return existing && *existing == name;
 }
 
@@ -59,11 +83,12 @@
 
 QCoro::Task<QString> chooseJointTrajectoryExportPath(QString folder, QString name) {
   const QDir dir(folder);
-  const QString fileName = jointTrajectoryExportFileName(name);
-  const QString stem = fileName.chopped(5);  // without ".json"
+  // Without ".json", and of any length: candidateFileName makes it fit, since the room left for it
+  // depends on the candidate's number.
+  const QString stem = jointTrajectoryExportFileName(name).chopped(5);
   // There is no upper bound; the loop ends only at a usable candidate.
   for (int n = 1;; ++n) {
-    const QString candidate = dir.filePath(n == 1 ? fileName : stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".json"));
+    const QString candidate = dir.filePath(candidateFileName(stem, n));
     if (co_await usableFor(candidate, name)) co_return candidate;
   }
 }
